A guest who enters the waiting area again while still waiting there uses up a second stand point, and its first point is never free again. A guest who already waits should keep its point, even when no point is free, and be listed once under its latest ticket behaviour, so the area does not lose capacity.

EnterAndGetStandPos treats every call as a new arrival. It draws a point, erases it from preSetStandPos, and only then looks the guest up in guestPosMap. If an entry exists, `it->second = pos` overwrites the earlier point. That point left preSetStandPos on the first entry, so after the overwrite neither list holds it and nothing can give it back. The second call probably also puts the guest into guestsInArea twice, so a random release could hand the same guest on twice.

With free points p, q and r, suppose a guest enters and draws p, then enters again and draws q. Under the present lines preSetStandPos holds only r, guestPosMap maps the guest to q, and p is lost. Under the new lines the second call returns true with p again, while q and r stay free. If p had been the only point, the second call today meets an empty preSetStandPos and the guest is refused with a zero position, although it still holds p. With the new lines it gets p.

I could push the old point back to preSetStandPos before overwriting it, but that would still send a waiting guest to another spot for no reason, and it would leave the double listing to be solved separately. Looking the guest up before the free-list test covers both, and the final step becomes a plain emplace_back. Because guestPosMap is keyed by Guest, the same Guest may arrive through a different ITicketGuest. I therefore replace its entry in guestsInArea with the behaviour passed last, so a later release hands on the current one.

A null guest skips the lookup result through the `who` check and still reaches the existing refusal. A test should enter one guest twice and check that both positions are equal, that WaitingNum is 1, and that preSetStandPos shrinks by one point only. It should also repeat the entry with preSetStandPos empty, and once through a second behaviour of the same Guest.

@@ -68,6 +68,17 @@
 }
 
 bool GuestWaitingBuffer::EnterAndGetStandPos(ITicketGuest* guest, eng::Vector3& pos) {
+    Guest* who = guest ? guest->GetGuest() : nullptr;
+    auto held = StandPointOf(who);
+    if (who && held != guestPosMap.end()) {
+        // A guest already waiting keeps its point, even when no point is free: a second draw would
+        // list it twice and lose the first point. The list takes the behaviour that entered last.
+        std::replace_if(
+            guestsInArea.begin(), guestsInArea.end(),
+            [who](ITicketGuest* waiting) { return waiting->GetGuest() == who; }, guest);
+        pos = held->second;
+        return true;
+    }
     if (preSetStandPos.empty() || !guest) {
         // A refused guest gets a zero position, so callers must test the result before using pos.
         pos = {};
@@ -78,12 +89,7 @@
     pos = preSetStandPos[at];
     // The point leaves the free list at once, so the next arrival cannot draw it too.
     preSetStandPos.erase(preSetStandPos.begin() + static_cast<long>(at));
-    Guest* who = guest->GetGuest();
-    auto it = StandPointOf(who);
-    if (it != guestPosMap.end())
-        it->second = pos;
-    else
-        guestPosMap.emplace_back(who, pos);
+    guestPosMap.emplace_back(who, pos);
     return true;
 }
 
